When a form is wired wrongly, nothing in the log says so. Please make the following visible there, naming dialog and control:

- an object bound in place of another
- an object or float variable bound to a control that already exists
- a float bound to something that is no edit, or a check to something that is no button
- slider, spin or list view handlers stored for another kind of control
- typed text that is dropped because it is no number
- why PressItem answers false

Binding an id the template lacks is allowed and stays silent. Results stay as they are, and nothing new counts as a fault.

The form class accepts bindings by control id and tolerates whatever does not fit. That tolerance is deliberate for ids the template lacks, because the header says such an id is no error. The same silence, however, also covers wiring that cannot work as its author meant, and there the only symptom is a control that behaves oddly. I want those cases in the log, with the dialog and control ids, while every result stays the same.

The first case is Bind. Today it stores the object with `m_Objects[uId] = &control`, so a second object for the same id displaces the first without a word. The first object then gets no control when the controls are attached, and calls on it are ignored, because a CWindow without a window ignores what it is told. The header documents replacement for handlers, but not for objects, so a warning is fair here. Binding the same object again to the same id loses nothing, so I compare the pointers and stay quiet in that case.

The second case is timing. The header asks for Bind and BindValue to be called before the window is made. Attaching happens in AttachControls, so an object bound later is only stored, and a float bound later does not get `SetNumeric(true)` on its edit. I detect this with FindItem, which answers a control only while the window exists. A late binding for an id the template lacks is therefore not reported as late, which matches the rule that missing ids are allowed. BindText and BindCheck have no step in AttachControls that they could miss, so I leave them alone.

The third case is the kind of control. In AttachControls a float variable whose control is no edit simply skips the SetNumeric call. A check variable is not examined there at all, yet GetCheck answers CHECK_OFF for anything that is no button. ReadControls probably goes through that helper, so a check bound to an edit by mistake would turn to 0 at every read. I report both mismatches once per window, at the moment the controls are known, instead of at each read, which may happen very often. Text variables get no check, since every IWindowNode has a text.

Handlers can be mismatched in the same way. A Scrolled handler stored for a check box waits for a notification that never comes. The comments on ENotify tie the context menu and cell click notifications to the list view, the cell double-click and column ones plainly belong there too, and Scrolled and SpinDelta plainly belong to the slider and the spin control. For these six kinds I can compare the node with GetSlider, GetSpin or GetReport. For Clicked, TextChanged, FocusLost and the others, more than one kind of control may be the sender, and a guess would produce false warnings, so the helper treats them as fitting.

The fourth case is ShowAgain. When its text does not read as a number, the value of the variable is written over it. Whoever typed the text sees it vanish, and the log has no trace of what was there. This happens when the focus leaves the control, not at each key, so one line per occurrence is affordable. I leave unreadable text during reading silent, because a half-typed number is normal there and a form may read at every change.

Take a float variable of 2, bound to control 7 of dialog 100, whose edit shows "-" when the focus leaves. Under the present lines ReadFieldValue fails, the text becomes "2", and nothing is logged. Under the new lines the text becomes "2" as well, and the log gets `[CFormWindow::ShowAgain] "-" in control 7 of dialog 100 is no number: 2 is shown again`. If the edit shows "3" instead, ReadFieldValue succeeds, and neither the old nor the new lines touch the text or log anything.

ShowAgain needs one extra condition. Without a control, GetItemText gives an empty string, which is no number either, and today the following SetItemText then does nothing. A log line there would claim that a value is shown although no control exists. I therefore skip the entry when FindItem answers null, which leaves the outcome unchanged. I also format the value before SetItemText runs, so that the logged text and the written text are the same string even if a change handler alters the variable.

The last case is PressItem. It answers false for a missing control, for a control that is no button and for a disabled button, all through one condition. Script keywords pass that answer straight on, so whoever reads a failed script cannot tell a wrong id from a button that is grayed at that moment. For control 9 of dialog 100, present but disabled, the present code returns false and logs nothing. The new code returns false and logs `[CFormWindow::PressItem] control 9 of dialog 100 is not pressed: it is disabled`. A form without a window gets its own reason, because FindItem answers null there too and "the template lacks it" would be misleading.

The choice of log function matters. CrashLog feeds GetCrashLogCount, which callers use to decide whether an operation has reported a fault, so using it here would turn tolerated situations into failures. WarnLog is described as being for what was mended or left out so that the work went on, which fits the bindings and the dropped text. LogR is meant for refusals that are no failure, which is exactly what PressItem does when it declines.

I considered warning about every id that AttachControls cannot find, since a mistyped id is also a wiring mistake. The header explicitly permits such ids, though, and groups of controls may be shared by forms that do not have all of them. Such a warning would fire on correct programs and teach people to ignore the log. PressItem is different, because there a caller asks for one particular click and gets a refusal.

Nothing can be added to the class declaration, as the header does not change with this work. The decisions that need no private members go into file-local helpers: one names the control kind that sends a notification and says whether a node fits, and the other picks the reason for a refused click. Both only query nodes and change nothing. The member functions add the ids, because m_TemplateId is private.

A test can install a sink through SetLogSink and look at GetLogKind for each line. It should pin down that a check bound to an edit gives one Warning when the window is made, that a bound id the template lacks gives none, and that GetCrashLogCount does not move in either case. For PressItem it should check that a disabled button still answers false and gives a Refusal naming the control. For ShowAgain it should check the restored text together with the warning, and the silence for a readable text.

The remaining risk is noise. The binding warnings come only from wrong wiring and appear when bindings are made or when a window is made. The other two lines follow a single action, a focus change or an attempted click. Any existing test that compares the complete log of such a situation still has to be checked, but the return values, texts and check states it could compare are the same as before.

@@ -6,6 +6,8 @@
  * fShown remembering the float that was shown last so that half-typed text survives a write.
  * OnChildNotify hands each notification to the handler stored for its kind and id, or to the
  * form-wide scroll handler.
+ * Bindings that cannot work as they are meant, and typed text that is dropped, are told to WarnLog;
+ * a click that is refused is told to LogR. Binding an id that the template lacks is no such case.
  */
 #include "framework/widgets/CFormWindow.h"
 
@@ -31,6 +33,54 @@
     return pButton != nullptr ? pButton->GetCheck() : int{CHECK_OFF};
 }
 
+namespace
+{
+// Which kind of control sends a notification, and whether the control in question is of it.
+struct SNotifySender
+{
+    const char* pszNotify = "";
+    const char* pszControl = "";
+    bool bFits = true;
+};
+} // namespace
+
+// Only notifications that a single kind of control sends are judged; for all others any control
+// fits.
+static SNotifySender FindSender(ENotify eKind, IWindowNode& node)
+{
+    switch (eKind)
+    {
+    case ENotify::Scrolled:
+        return {"Scrolled", "slider", node.GetSlider() != nullptr};
+    case ENotify::SpinDelta:
+        return {"SpinDelta", "spin control", node.GetSpin() != nullptr};
+    case ENotify::ContextMenu:
+        return {"ContextMenu", "list view", node.GetReport() != nullptr};
+    case ENotify::CellClicked:
+        return {"CellClicked", "list view", node.GetReport() != nullptr};
+    case ENotify::CellDoubleClicked:
+        return {"CellDoubleClicked", "list view", node.GetReport() != nullptr};
+    case ENotify::ColumnResized:
+        return {"ColumnResized", "list view", node.GetReport() != nullptr};
+    default:
+        return {};
+    }
+}
+
+// Why a control cannot be clicked; null when it can.
+static const char* GetRefusal(bool bWindow, const IWindowNode* pNode, const IButtonNode* pButton)
+{
+    if (pNode == nullptr)
+    {
+        return bWindow ? "the template lacks it" : "the form has no window";
+    }
+    if (pButton == nullptr)
+    {
+        return "it is no button";
+    }
+    return pNode->IsEnabled() ? nullptr : "it is disabled";
+}
+
 CFormWindow::CFormWindow(uint32_t uTemplateId)
     : m_TemplateId(uTemplateId)
 {
@@ -47,11 +97,38 @@
 void CFormWindow::Bind(uint32_t uId, CWindow& control)
 {
     // A second Bind of the same id replaces the object before it.
-    m_Objects[uId] = &control;
+    CWindow*& pBound = m_Objects[uId];
+    if (pBound != &control)
+    {
+        if (FindItem(uId) != nullptr)
+        {
+            // AttachControls has run already and does not come again for this window.
+            WarnLog("[CFormWindow::Bind] control %u of dialog %u was there before its object was "
+                    "bound: the object stays without it\n",
+                    uId,
+                    m_TemplateId);
+        }
+        else if (pBound != nullptr)
+        {
+            WarnLog("[CFormWindow::Bind] control %u of dialog %u is bound to another object: the "
+                    "one before stays without it\n",
+                    uId,
+                    m_TemplateId);
+        }
+    }
+    pBound = &control;
 }
 
 void CFormWindow::BindValue(uint32_t uId, float& fValue)
 {
+    if (FindItem(uId) != nullptr)
+    {
+        // The variable is read and written all the same.
+        WarnLog("[CFormWindow::BindValue] control %u of dialog %u was there before its variable "
+                "was bound: too late to limit its keys to numbers\n",
+                uId,
+                m_TemplateId);
+    }
     // Duplicates are kept: every entry with the same id is read and written in turn, in binding
     // order.
     m_Variables.push_back({uId, &fValue});
@@ -170,12 +247,49 @@
     for (const SBoundVariable& bound : m_Variables)
     {
         IWindowNode* pNode = FindItem(bound.uId);
-        IEditNode* pEdit = pNode != nullptr ? pNode->GetEdit() : nullptr;
+        if (pNode == nullptr)
+        {
+            // Allowed, and so not worth a warning.
+            continue;
+        }
         // Only float variables make their edit numeric; text and check bindings leave the control
         // as it is.
-        if (pEdit != nullptr && std::holds_alternative<float*>(bound.pVariable))
-        {
-            pEdit->SetNumeric(true);
+        if (std::holds_alternative<float*>(bound.pVariable))
+        {
+            if (IEditNode* pEdit = pNode->GetEdit())
+            {
+                pEdit->SetNumeric(true);
+            }
+            else
+            {
+                WarnLog("[CFormWindow::AttachControls] a number is bound to control %u of dialog "
+                        "%u, which is no edit\n",
+                        bound.uId,
+                        m_TemplateId);
+            }
+        }
+        else if (std::holds_alternative<int*>(bound.pVariable) && pNode->GetButton() == nullptr)
+        {
+            WarnLog("[CFormWindow::AttachControls] a check is bound to control %u of dialog %u, "
+                    "which is no button: it is always read as %d\n",
+                    bound.uId,
+                    m_TemplateId,
+                    int{CHECK_OFF});
+        }
+    }
+    for (const auto& handler : m_Handlers)
+    {
+        const auto& [eKind, uId] = handler.first;
+        IWindowNode* pNode = FindItem(uId);
+        const SNotifySender sender = pNode != nullptr ? FindSender(eKind, *pNode) : SNotifySender{};
+        if (!sender.bFits)
+        {
+            WarnLog("[CFormWindow::AttachControls] a handler waits for %s of control %u of dialog "
+                    "%u, which is no %s\n",
+                    sender.pszNotify,
+                    uId,
+                    m_TemplateId,
+                    sender.pszControl);
         }
     }
 }
@@ -276,12 +390,25 @@
     for (const SBoundVariable& bound : m_Variables)
     {
         auto* const* ppValue = std::get_if<float*>(&bound.pVariable);
+        // Without a control there is no text that could be dropped.
+        if (bound.uId != uId || ppValue == nullptr || FindItem(uId) == nullptr)
+        {
+            continue;
+        }
+        const std::string strTyped = GetItemText(uId);
         float fTyped = 0.0F;
         // Only a text that no longer reads as a number is replaced; a readable text that differs
         // from the variable stays until the next write.
-        if (bound.uId == uId && ppValue != nullptr && !ReadFieldValue(GetItemText(uId), fTyped))
-        {
-            SetItemText(uId, FormatFieldValue(**ppValue).c_str());
+        if (!ReadFieldValue(strTyped, fTyped))
+        {
+            const std::string strShown = FormatFieldValue(**ppValue);
+            WarnLog("[CFormWindow::ShowAgain] \"%s\" in control %u of dialog %u is no number: %s "
+                    "is shown again\n",
+                    strTyped.c_str(),
+                    uId,
+                    m_TemplateId,
+                    strShown.c_str());
+            SetItemText(uId, strShown.c_str());
         }
     }
 }
@@ -331,9 +458,14 @@
 {
     IWindowNode* pNode = FindItem(uId);
     IButtonNode* pButton = GetButton(pNode);
-    // A disabled button is not clicked, and the answer is false as for a missing one.
-    if (pButton == nullptr || !pNode->IsEnabled())
-    {
+    // A disabled button is not clicked, and the answer is false as for a missing one; the log tells
+    // them apart.
+    if (const char* pszRefusal = GetRefusal(IsWindow(), pNode, pButton))
+    {
+        LogR("[CFormWindow::PressItem] control %u of dialog %u is not pressed: %s\n",
+             uId,
+             m_TemplateId,
+             pszRefusal);
         return false;
     }
     pButton->Click();
